When parseArgs refuses an option, its message says too little. A flag given a value, as in --name=value, is reported as an unknown option although the command knows it, and a slightly misspelled option gets no hint of the right name. The message should say that the flag takes no value, and point to the closest known option when a name is nearly right, so users can correct the command line at once.

parseArgs first accepts a name that is in `flags` and has no inline value. Any other name that is not in `valued` gets "unknown option --" plus the name. That second test therefore catches two different mistakes. One is a name that the command does not have. The other is a flag written with an inline value, which fails the first condition only because of `!inline_value`. For a command with a flag called quiet, `--quiet=1` is answered with "unknown option --quiet", which is false and sends the user looking for a spelling error that is not there.

The first mistake is reported truthfully but not helpfully. The dump command accepts `frames` as its only valued option and has no flags, so `--frame 10-20` gives just "unknown option --frame". Both lists are at hand at the moment of refusal, so the message can name the option that was probably meant. I want it to read "unknown option --frame (did you mean --frames?)", and `--quiet=1` to read "--quiet takes no value", in line with the existing "needs a value" wording.

I put the wording in a static helper, `refusedOption`, which is called from the branch that already sets `parsed.error`. The alternative is to test for the flag case earlier in the chain, but then a name present in both lists and given an inline value would be refused, whereas today it reaches the `inline_value` branch and is stored. If the order of the conditions stays as it is, the same arguments are accepted and refused as before, and only the text changes. Listing every known option in the message is another possibility, but usageError prints the usage text after the message anyway, so a single candidate adds more.

The closeness measure is the number of single-character insertions, removals and replacements. A fixed limit would be too generous for short names: with a limit of 2, any three-letter word ending in `t` would be close enough to suggest `out`. I therefore require three times the distance to be no more than the length of the known name, which allows one slip in `out` and two in `frames` or `threads`. For the render command, `--thred=8` is two insertions away from `threads`, so it gets the hint. `--fps` is at least three steps from each of that command's options and keeps the plain "unknown option --fps". When two known names are equally close, the first one wins, with valued options considered before flags. An empty name, from `--=x`, matches no ordinary option name and also keeps the plain text.

Tests should pin down the exact messages for a flag with an inline value, a near miss and a distant name, and also check that a flag without a value is still stored. A near miss against a name in `flags` deserves a case too, since both lists are searched. Any check that expects the bare unknown-option text for a nearly correct name would have to be looked at, though names chosen to be plainly wrong should be unaffected.

@@ -70,6 +70,42 @@
   return "";
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+static size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= to.size(); ++k) {
+      const size_t replaced = diagonal + (from[i - 1] == to[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Why an option is refused: a flag given a value, or an unknown name, with the closest known
+// option when at most a third of that option's length differs.
+static std::string refusedOption(const std::string& name, const std::vector<std::string>& valued,
+                                 const std::vector<std::string>& flags) {
+  if (listed(flags, name)) return "--" + name + " takes no value";
+  std::string nearest;
+  size_t smallest = 0;
+  for (const auto* names : {&valued, &flags}) {
+    for (const std::string& known : *names) {
+      const size_t distance = editDistance(name, known);
+      if (distance * 3 > known.size()) continue;
+      if (!nearest.empty() && distance >= smallest) continue;
+      nearest = known;
+      smallest = distance;
+    }
+  }
+  const std::string problem = "unknown option --" + name;
+  return nearest.empty() ? problem : problem + " (did you mean --" + nearest + "?)";
+}
+
 ParsedArgs parseArgs(int argc, const char* const* argv, const std::vector<std::string>& valued,
                      const std::vector<std::string>& flags) {
   ParsedArgs parsed;
@@ -89,7 +125,7 @@
       if (listed(flags, name) && !inline_value) {
         parsed.options.emplace_back(name, "");
       } else if (!listed(valued, name)) {
-        parsed.error = "unknown option --" + name;
+        parsed.error = refusedOption(name, valued, flags);
       } else if (inline_value) {
         parsed.options.emplace_back(name, value);
       } else if (i + 1 < argc) {
